The tower and battle activity end-to-end tests spell out the same player steps again and again. Waiting for an opened screen, closing the dialogs until the UI stack is empty, and confirming a message box with its first button are written in full in several places, with their frame counts repeated. The two message box confirmations already differ slightly in how they hold the box. Please give each of these steps one shared wording, so that the tests read as the player's path and a wait can be adjusted once. The checks, frame counts, screenshots and failure transcripts must stay as they are.

The present lines repeat three small steps. The first declares a null pointer and then runs `RunUntil` with a lambda that assigns `Topmost<T>()` to it and tests `Shown`, with a frame count of 300 and the transcript on failure. It stands in `GoFromActiveness` for `CActiveLayer`, and in the tests for the tower, for the lamp and twice for `CBattleActivityLayer`. The second calls `closeAllUI` and waits, with a frame count of 120, for `getUIStack()` to be empty. The third waits for `Box()`, runs 10 frames, saves a picture and clicks `kTagButton1`.

None of this is wrong in its result, so this is purely a readability and maintenance matter. The assignment inside the lambda is the awkward part: a reader has to notice that the pointer used further down is set as a side effect of the condition. Copies also drift. The one-key box is kept in a local `box` before the frames run, while the reset box is fetched again with `Box()` at the moment of the click.

I put the three steps into the fixture, next to `GoFromActiveness`, because that is already where this test keeps its multi-step actions. The shared base class would be another home, but it serves other end-to-end runs too. I have no need to widen its interface for the wording of these two tests.

`AwaitScreen<T>` returns the screen or null instead of asserting itself. GoogleTest's `ASSERT_*` macros need a function that returns void, so a helper that hands back a pointer cannot use them. An output parameter would work around that, but it would keep the separate null declaration at most call sites. Returning null also suits the base class, where helpers such as `Popup` answer with null when there is nothing to give. The caller then writes `ASSERT_NE(nullptr, tower) << Transcript()`, so the failure is still reported on the line of the step that went wrong, with the transcript.

`CloseAllDialogs` and `ConfirmBox` return void and assert inside, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would end the helper alone, and the test would carry on with dialogs still open. `CloseAllDialogs` takes the HUD as an argument rather than asking for it, because the callers already hold `hud` and the battle activity test uses the same pointer for `openBattleActivityDialog` right afterwards.

Take the tower as an example. Suppose its screen shows on the 40th frame after the go-to tap. Under the present lines `tower` is reassigned on each check, and on the one that succeeds it holds the layer, so the test goes on. Under the new lines the local `screen` inside `AwaitScreen` takes the same values, and `tower` receives the layer that passed `Shown`. If the screen never shows, the present `ASSERT_TRUE` stops the test when `RunUntil` gives up. With the new lines `RunUntil` gives up at the same point, `AwaitScreen` returns null and `ASSERT_NE` stops the test on that null. A layer that is topmost but hidden also gives null, so it cannot slip past the check.

For the message boxes, take the reset. The present lines wait with a frame count of 60, run 10 frames, save "09_reset_box" and click the first button. `ConfirmBox("09_reset_box")` does the same in the same order, and "07_one_key_box" goes the same way. I fetch the box again at the click, as the reset already does, instead of keeping a pointer across the frames that run in between. If the box disappeared during those frames, a kept pointer could be stale, whereas a fresh `Box()` is probably null by then. I look the button up through `Part`, which should answer null for a null parent, and `Click` reports false for a null node, so the test would fail cleanly.

The frame counts move over unchanged: 300 for a screen, 120 for the emptied stack and 60 for a box. `RunUntil` treats them as the quiet-run length after which frames are paced to real time, not as a hard limit. Altering them would change how the client's clock runs against the devserver, which this work has no reason to do.

Some neighbouring lines stay at the call sites because they differ from step to step. The frames run before each picture of a screen vary, and the checks that follow a confirmation look at different packets and floors. Folding those into the helpers would need extra parameters and would hide what each step proves.

No new case is needed, because the two tests exercise the helpers themselves: four different screen classes, both boxes and three closings. What has to hold is that both tests pass with the same picture names. The one visible difference is in a failing run, where a missing screen is reported as a null pointer instead of a false condition, and a failed closing or box is reported from the helper as well as from its caller.

@@ -71,14 +71,32 @@
     bool Close(cocos2d::CCNode* dialog) {
         return Tap(FindItem(dialog, menu_selector(Tessarine::CommonFullScreenFuncLayer::btnCloseCallback)));
     }
+    // The screen of that class once it shows as the topmost dialog, or null.
+    template <class T>
+    T* AwaitScreen() {
+        T* screen = nullptr;
+        return RunUntil([&] { return Shown(screen = Topmost<T>()); }, 300) ? screen : nullptr;
+    }
+    // Closes the dialogs over the town until the HUD's stack is empty.
+    void CloseAllDialogs(Tessarine::CMainGameLayer* hud) {
+        hud->closeAllUI();
+        ASSERT_TRUE(RunUntil([&] { return hud->getUIStack().empty(); }, 120));
+    }
+    // The message box awaited, saved as shot, and its first button pressed.
+    void ConfirmBox(const std::string& shot) {
+        ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 60));
+        RunFrames(10);
+        Shot(shot);
+        ASSERT_TRUE(Click(Part(Box(), Tessarine::MessageLayer::kTagButton1)));
+    }
     // The activeness screen from the HUD, then the go-to of one type's row.
     void GoFromActiveness(unsigned type) {
         Tessarine::CMainGameLayer* hud = Hud();
         Tessarine::MainFuncBtn* activeButton = FuncButton(hud, kActiveButton);
         ASSERT_NO_FATAL_FAILURE(Unfold(hud, activeButton));
         ASSERT_TRUE(Tap(activeButton));
-        CActiveLayer* active = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return Shown(active = Topmost<CActiveLayer>()); }, 300)) << Transcript();
+        CActiveLayer* active = AwaitScreen<CActiveLayer>();
+        ASSERT_NE(nullptr, active) << Transcript();
         cocos2d::CCNode* row = nullptr;
         for (cocos2d::CCNode* unit : active->getGrid()->getUnits())
             if (unit && static_cast<unsigned>(unit->getTag()) == type) row = unit;
@@ -145,13 +163,12 @@
     RunFrames(20);
     Shot("03_online_award_claimed");
     EXPECT_FALSE(Shown(Part(award, 2))) << "the next award counts down";
-    hud->closeAllUI();
-    ASSERT_TRUE(RunUntil([&] { return hud->getUIStack().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(CloseAllDialogs(hud));
 
     // ---- activeness → the tower ----
     ASSERT_NO_FATAL_FAILURE(GoFromActiveness(kTowerActivity));
-    CTimePrisionLayer* tower = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return Shown(tower = Topmost<CTimePrisionLayer>()); }, 300)) << Transcript();
+    CTimePrisionLayer* tower = AwaitScreen<CTimePrisionLayer>();
+    ASSERT_NE(nullptr, tower) << Transcript();
     EXPECT_EQ("14层", TextOf(Part(tower, CTimePrisionLayer::kHistoryTag)));
     EXPECT_EQ("1层", TextOf(Part(tower, CTimePrisionLayer::kTodayTag)));
     RunFrames(60);
@@ -159,11 +176,7 @@
 
     // ---- one key: ten floors with their gold boxes ----
     ASSERT_TRUE(Tap(FindItem(tower, menu_selector(CTimePrisionLayer::btnRandomCallBack))));
-    ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 60));
-    Tessarine::MessageLayer* box = Box();
-    RunFrames(10);
-    Shot("07_one_key_box");
-    ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(box, Tessarine::MessageLayer::kTagButton1)));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox("07_one_key_box"));
     ASSERT_TRUE(RunUntil([&] { return Sent(356) == 1 && hero->timePrisionSubject->todayFloor == 11; }, 600))
         << Transcript();
     ASSERT_TRUE(RunUntil([&] { return TextOf(Part(tower, CTimePrisionLayer::kTodayTag)) == "11层"; }, 120));
@@ -175,10 +188,7 @@
 
     // ---- the day's reset, for gold ----
     ASSERT_TRUE(Tap(FindItem(tower, menu_selector(CTimePrisionLayer::btnResetCallBack))));
-    ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 60));
-    RunFrames(10);
-    Shot("09_reset_box");
-    ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(Box(), Tessarine::MessageLayer::kTagButton1)));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox("09_reset_box"));
     ASSERT_TRUE(RunUntil([&] { return Sent(357) == 1 && Got(357) == 1 && hero->timePrisionSubject->todayFloor == 0; },
                          300))
         << Transcript();
@@ -196,14 +206,13 @@
     RunFrames(40);
     Shot("11_ranking");
     ranking->setVisible(false);
-    hud->closeAllUI();
-    ASSERT_TRUE(RunUntil([&] { return hud->getUIStack().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(CloseAllDialogs(hud));
 
     // ---- activeness → the stamina lamp: claimed, lit after the pour ----
     ASSERT_TRUE(RunUntil([&] { return hero->fixTimeSubject->IsStaminaRunning(); }, 300)) << Transcript();
     ASSERT_NO_FATAL_FAILURE(GoFromActiveness(kFixTimeActivity));
-    CFixTimeActivityLayer* lamp = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return Shown(lamp = Topmost<CFixTimeActivityLayer>()); }, 300)) << Transcript();
+    CFixTimeActivityLayer* lamp = AwaitScreen<CFixTimeActivityLayer>();
+    ASSERT_NE(nullptr, lamp) << Transcript();
     EXPECT_FALSE(Shown(Part(lamp, CFixTimeActivityLayer::kFlameTag)));
     RunFrames(30);
     Shot("12_lamp_dark");
@@ -229,8 +238,8 @@
     Shot("21_training_room_npc");
     ASSERT_TRUE(ChooseCommand<Tessarine::PopulaceFunction_BattleActivityLayer_Effector>(dialog))
         << "the NPC offers the battle activity";
-    CBattleActivityLayer* screen = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return Shown(screen = Topmost<CBattleActivityLayer>()); }, 300)) << Transcript();
+    CBattleActivityLayer* screen = AwaitScreen<CBattleActivityLayer>();
+    ASSERT_NE(nullptr, screen) << Transcript();
     RunFrames(40);
     Shot("22_battle_activity");
 
@@ -251,10 +260,10 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(1u, entry->nNum);
     hud = Hud();
-    hud->closeAllUI();
-    ASSERT_TRUE(RunUntil([&] { return hud->getUIStack().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(CloseAllDialogs(hud));
     hud->openBattleActivityDialog();
-    ASSERT_TRUE(RunUntil([&] { return Shown(screen = Topmost<CBattleActivityLayer>()); }, 300)) << Transcript();
+    screen = AwaitScreen<CBattleActivityLayer>();
+    ASSERT_NE(nullptr, screen) << Transcript();
     EXPECT_TRUE(Enabled(Part(screen, CBattleActivityLayer::kEnterTag))) << "the battle's end lets the next entry in";
     RunFrames(30);
     Shot("25_count_after_the_battle");
